The state dump exists so that tests and bug reports can compare two states, yet different states can give the same text. A page shows character counts but not its words or links. A picture shows that it moves but not where to, and its waiting sequence, priority and overlay are missing. So are a sound's pan, the values of the zapping routes and the progress of the gallery viewer's fade. Lines longer than 511 bytes are cut silently. Please report these details on additional lines, keep the text of the existing lines, and write long lines whole.

The dump is useful only if two different states give different text. Several of its lines fail at that because they report a count or a flag and drop the thing behind it. The window line gives `revealed`, `total` and `lines`, the object line gives `moving`, and the zapping line gives a count and an active index. A reader learns that something is there, but not what it is.

Pictures show this well. Take two objects with the same name, step, position and opacity, one gliding to (100, 0) and the other to (0, 100). At the moment their `x` and `y` agree, both object lines end in `moving=1` and are identical. With the new lines, the first is followed by a `move` line with `target=100,0` and the second by one with `target=0,100`, so the comparison fails where it should.

The same gap exists for a sequence waiting for the current one to wrap, for the layer priority and for the overlay. `TAnimatedGraphic` already offers all of them through const accessors, namely `HasPendingSequence`, `PendingSequenceName`, `Priority` and `Overlay`. So nothing outside the dump has to change to report them. The length of a move has no accessor, so I report the target and the counter and leave the length alone.

For pages I write one `text` line per used row, with the row's start, its revealed and full length, and the text shown. `DisplayLine` holds what the last reveal copied, so this is the typed part and not the whole message. That suits a state dump, because the typing position is part of the state. The text is the page's own. A translation overlay is not saved with the page, and I do not want it to replace the words that identify the message.

A row that is not typed yet has an empty display line. `Printable` probably prints a placeholder for an empty string, and a row could in theory consist of that same placeholder. The `revealed` field settles it, because it is 0 for an untyped row. I put the shown text last on the line, since it may contain spaces and the other fields should stay easy to split.

Links need their own lines because `TTextSpan` has three numbers and a page can have several spans. Their `start` is an absolute character position in the body. The `start` field on each `text` line therefore lets a reader match a link to its row without counting characters. A page without links adds no `link` lines.

I considered putting the new fields at the end of the existing lines. That would be shorter, but it would alter the text of every window and object line, and anything that matches such a line to its end would break. Separate lines with their own first word leave the existing lines as they are. Whether something compares a whole section against fixed text still has to be checked, because such a comparison would need the new lines too.

To keep the dump readable, optional details appear only while they say something. A `move` line needs `Moving()`, a `pending` line needs a pending sequence, an `overlay` line needs a loaded overlay, and `priority` and `pan` are written when they are not zero. Zero is the initial value of both in their classes, so a missing line has one clear meaning. A still, plain picture yields just its one object line, as it does today.

The music and environment loops are two copies of the same body and differ in the first word and the accessor. Adding pan to both would double the addition as well, so one helper takes the word, the index and the object. For a sound named `a` at volume 1 that is playing in place 0, it still writes `music 0 name=a volume=1.000 playing=1`. With a pan of -0.5, a second line `pan music=0 value=-0.500` follows.

Zapping routes and the gallery viewer are smaller cases. `zapping=2 active=0` is the same for any two routes, so each route now gets a line with its value. The loop runs up to `Count()`, so `Value(k)` is never asked for a route that does not exist, and without routes nothing is written. The extras line gives the viewer's state but not how far its fade is, so an open viewer adds a line with the fade counter.

`Line` has to change with this. It formats into a buffer of 512 bytes and ignores the result of `snprintf`, so it keeps at most 511 bytes and drops the rest without a sign. Names rarely reach that, but a row of page text made printable could. Two texts that differ only after that point would compare equal, which is the very fault I want to remove. Today a line that formats to 600 bytes comes out as 511 bytes and a newline. Afterwards it has all 600 bytes and the newline.

A larger fixed buffer would only move the limit, so I measure first with a null buffer and then format straight into `out`. The string grows by the length plus one byte, `snprintf` puts its terminating zero in that last byte, and the newline then replaces it. A negative length means the formatting failed. In that case nothing is appended, instead of using a buffer with unknown content. Formatting twice costs little for a dump, and the arguments are plain values and pointers that stay valid for both calls.

A test should pin down a half-typed page of two rows, where the second row shows `revealed=0`, and a page with a link whose three numbers appear. It should also cover a picture during and after a move, since the `move` line must disappear once `Moving()` is false. A sound with and without pan, a set of zapping routes, and a line longer than 511 bytes that arrives whole would cover the rest. The existing lines should be checked with the same text as before.

@@ -1,6 +1,8 @@
 // The story's sections of the automation state dump. Each is stable text:
 // a "[name]" heading, then "key=value" lines or one line per item with
-// space-separated fields, so tests and bug reports can compare them.
+// space-separated fields, so tests and bug reports can compare them. What an
+// item's line leaves out follows it on lines of their own, the optional
+// details only while they apply.
 #include <cstdio>
 #include <string>
 
@@ -11,10 +13,14 @@
 namespace {
 
 void Line(std::string& out, const char* format, auto... values) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, values...);
-  out += text;
-  out += '\n';
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return;
+  const size_t start = out.size();
+  const size_t size = static_cast<size_t>(length) + 1;
+  out.resize(start + size);
+  std::snprintf(&out[start], size, format, values...);
+  // The newline takes the place of the terminating zero.
+  out.back() = '\n';
 }
 
 std::string Printable(const qelib::TString& name) {
@@ -25,6 +31,46 @@
   int32_t total = 0;
   for (int32_t line = 0; line < text.LinesUsed(); ++line) total += text.LineLength(line);
   return total;
+}
+
+// The page's rows as far as they are typed, and its links. The text comes
+// last on its line: it may hold spaces.
+void DumpPage(std::string& out, int32_t i, const TFramedText& window) {
+  for (int32_t line = 0; line < window.LinesUsed(); ++line) {
+    const qelib::TString shown(window.DisplayLine(line));
+    Line(out, "text window=%d line=%d start=%d revealed=%d length=%d shown=%s", i, line,
+         window.LineStart(line), window.RevealedUnits(line), window.LineLength(line),
+         Printable(shown).c_str());
+  }
+  for (const TTextSpan& span : window.Spans())
+    Line(out, "link window=%d start=%d length=%d value=%d", i, span.start, span.length, span.value);
+}
+
+// One music or environment sound; kind is the first word of its line.
+void DumpMusicObject(std::string& out, const char* kind, int32_t i, const TMusicObject& object) {
+  Line(out, "%s %d name=%s volume=%.3f playing=%d", kind, i, Printable(object.Name()).c_str(),
+       static_cast<double>(object.Volume()), object.IsPlaying() ? 1 : 0);
+  if (object.Pan() != 0.0f)
+    Line(out, "pan %s=%d value=%.3f", kind, i, static_cast<double>(object.Pan()));
+}
+
+// What a picture is about to do and what it carries besides its own image.
+void DumpObjectDetails(std::string& out, int32_t list, int32_t place, const TAnimatedGraphic& object) {
+  if (object.Moving()) {
+    Line(out, "move list=%d place=%d target=%d,%d counter=%d", list, place, object.TargetX(),
+         object.TargetY(), object.MoveCounter());
+  }
+  if (object.HasPendingSequence()) {
+    Line(out, "pending list=%d place=%d sequence=%s", list, place,
+         Printable(object.PendingSequenceName()).c_str());
+  }
+  if (object.Priority() != 0)
+    Line(out, "priority list=%d place=%d value=%d", list, place, object.Priority());
+  if (const TAnimatedGraphic* overlay = object.Overlay()) {
+    Line(out, "overlay list=%d place=%d name=%s sequence=%s step=%u", list, place,
+         Printable(overlay->NameRead()).c_str(), Printable(overlay->SequenceName()).c_str(),
+         overlay->Step());
+  }
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
     Line(out, "window %d style=%d name=%s read=%d revealed=%d total=%d lines=%d", i, window.FrameStyle(),
          Printable(name).c_str(), window.AlreadyRead() ? 1 : 0, window.RevealedCount(),
          TotalCharacters(window), window.LinesUsed());
+    DumpPage(out, i, window);
   }
 
   out += "[readstate]\n";
@@ -58,16 +105,8 @@
   }
   for (int32_t bank = 0; services.sound && bank < kBankCount; ++bank)
     Line(out, "bank %d voices=%d", bank, services.sound->BankVoicesPlaying(bank));
-  for (int32_t i = 0; music.Music(i); ++i) {
-    const TMusicObject& object = *music.Music(i);
-    Line(out, "music %d name=%s volume=%.3f playing=%d", i, Printable(object.Name()).c_str(),
-         static_cast<double>(object.Volume()), object.IsPlaying() ? 1 : 0);
-  }
-  for (int32_t i = 0; music.Environment(i); ++i) {
-    const TMusicObject& object = *music.Environment(i);
-    Line(out, "env %d name=%s volume=%.3f playing=%d", i, Printable(object.Name()).c_str(),
-         static_cast<double>(object.Volume()), object.IsPlaying() ? 1 : 0);
-  }
+  for (int32_t i = 0; music.Music(i); ++i) DumpMusicObject(out, "music", i, *music.Music(i));
+  for (int32_t i = 0; music.Environment(i); ++i) DumpMusicObject(out, "env", i, *music.Environment(i));
 
   out += "[graphics]\n";
   for (int32_t list = 0; list < TGraphicComponent::kListCount; ++list) {
@@ -79,6 +118,7 @@
            place, Printable(object.NameRead()).c_str(), Printable(object.SequenceName()).c_str(),
            object.Step(), object.X(), object.Y(), static_cast<double>(object.Opacity()),
            object.Moving() ? 1 : 0);
+      DumpObjectDetails(out, list, place, object);
     }
   }
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, scrollX = 0, scrollY = 0;
@@ -91,6 +131,7 @@
 
   out += "[save]\n" + saves.Dump(withSlotFiles);
   Line(out, "zapping=%d active=%d", zapping.Count(), zapping.ActiveIndex());
+  for (int32_t k = 0; k < zapping.Count(); ++k) Line(out, "route %d value=%d", k, zapping.Value(k));
   out += "[screens]\n" + DumpScreens();
   return out;
 }
@@ -119,6 +160,8 @@
     const screens::TExtrasScreen& screen = extras.Screen();
     Line(out, "extras state=%d title=%d tab=%d page=%d viewer=%d", screen.State(), screen.Title().Phase(),
          screen.Gallery().CurrentTab(), screen.Gallery().CurrentPage(), screen.Gallery().ViewerState());
+    if (screen.Gallery().ViewerState() != screens::TGalleryScreen::kViewerClosed)
+      Line(out, "viewer fade=%d", screen.Gallery().FadeCounter());
   }
   return out;
 }
